A command's text has to fit its fixed-size record field, but only comments promise that direction names and the unit stay short enough. Make the build fail when a direction name has an unexpected length or the longest text would not fit, so a wording change cannot slip through.

CommandText joins a direction name, a space, the duration and gbk::kMilliseconds. The comment above the return counts the worst case by hand: 4 + 1 + 5 + 5 = 15 bytes. The script editor passes this result straight to SetFieldText, which accepts at most 30 bytes for a 31-byte field. The sum therefore matters, but today it exists only as prose. The direction names are escaped GBK bytes, so a name that is one character too long is easy to miss when reading.

I want the compiler to do this counting. A constexpr function can walk kDirectionNames and measure each name with std::char_traits<char>::length, which works in constant expressions. A static_assert then rejects any length other than 0 or 4. Empty names have to stay legal, because code 7 has one. The second check belongs in CommandText, where the pieces are joined. It takes the unit's size from gbk::kMilliseconds itself, so rewording the unit is covered too. A runtime check or truncation in CommandText would be worse: it would act only once someone composed the bad command, and cutting GBK text at a byte limit can split a character.

For code 10 and 65535 ms, the name has 4 bytes and the text 15, both now and afterwards. Suppose someone gives code 10 a three-character name of 6 bytes. Under the present lines that compiles, and the text silently grows to 17 bytes, so the comment is wrong. Under the new lines the build stops at the name check. If the unit grew from 5 bytes to 21, the longest text would be 31 bytes. That leaves no room for the NUL, and the second check stops the build.

The return expression stays as it is, so callers get the same bytes for every code and duration. The comparison has to be strictly less than kTextField because the NUL needs a byte as well. No runtime test can pin down a failed static_assert, since a successful build is itself the check. A test of the 65535 ms text at 15 bytes would still be useful, because the 5 digits and the single space remain literal numbers in the sum.

@@ -27,6 +27,20 @@
     "\xd3\xd2\xba\xf3",  // 10 右后
 };
 
+constexpr std::size_t kNameBytes = 4;
+
+// Whether each direction name is empty or kNameBytes long; CommandText's bound rests on it.
+constexpr bool NameLengthsHold()
+{
+    for (const char* name : kDirectionNames) {
+        const std::size_t length = std::char_traits<char>::length(name);
+        if (length != 0 && length != kNameBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(NameLengthsHold(), "a direction name is four GBK bytes or empty");
+
 }  // namespace
 
 GbkString DirectionName(std::uint16_t code)
@@ -37,8 +51,9 @@
 
 GbkString CommandText(std::uint16_t code, std::uint16_t durationMs)
 {
-    // The longest result is 15 bytes: 4 for the name, 1 space, 5 digits for 65535 and 5 for the
-    // unit.
+    // The longest result is 15 bytes: the name, 1 space, 5 digits for 65535 and the unit.
+    constexpr std::size_t kLongest = kNameBytes + 1 + 5 + (sizeof(gbk::kMilliseconds) - 1);
+    static_assert(kLongest < kTextField, "a command's text and its NUL must fit the text field");
     return DirectionName(code) + " " + std::to_string(durationMs) + gbk::kMilliseconds;
 }
 
